`norm` squares the elements before it takes the root, so finite vectors with very large elements get an infinite length, and non-zero vectors with very small elements can get zero. `normalized` and `angleBetween` build on that wrong length. `norm` should return the correct length for such vectors whenever a double can represent it. Results for ordinary vectors, zero vectors, infinities and NaN must stay as they are.

`norm` is a single expression today, the square root of `squaredNorm(a)`. The root itself is harmless, but the sum of squares has a much narrower usable range than the elements. An element above roughly 1e154 has a square that overflows to infinity, and an element below roughly 1e-162 has a square that becomes zero. Somewhat larger elements still give subnormal squares, which have already lost digits. In all these cases the true length may be an ordinary double, yet the caller gets infinity, zero or an imprecise value without any exception.

Take (3e200, 4e200, 0). Both non-zero squares overflow, so `norm` returns infinity instead of 5e200. `normalized` multiplies by the reciprocal of the norm, so it returns a zero vector, which looks like valid data. For (3e-200, 4e-200, 0) both squares underflow, `norm` returns 0.0, and `normalized` produces non-finite elements, as it does for a real zero vector. If I divide by the largest magnitude first, the scaled elements are about 0.75, 1 and 0, the root of their squares is 1.25, and multiplying back gives about 5e200 and 5e-200.

Scaling every vector would be simpler, but it would cost a second pass and could change the last bits of results that are fine today. `dot` and `norm` are used in the rotation code, so I want ordinary vectors to keep exactly the present computation. I therefore compute `squaredNorm` first and scale only if the sum is below 1e-280 or infinite. The lower limit is well above the subnormal range, so in any sum that reaches it, a square that lost digits is too small to matter. `squaredNorm` itself stays unchanged, because its result really is out of range for such vectors.

The special values need care. `maxAbs` gives 0.0 for a zero or empty vector, and dividing by that would give NaN for the zero vector, so I return the largest magnitude directly when it is zero or infinite. That matches the present results. A NaN sum is neither below the limit nor infinite, so it still goes through the plain square root and stays NaN. The scaling has to divide each element directly, because `operator/` multiplies by a reciprocal, and that reciprocal overflows for the smallest subnormal magnitudes. `normalized` keeps that reciprocal, so it still returns non-finite elements when the norm is that small. A length that exceeds the largest double still comes out as infinity.

Tests should pin down both example vectors with a relative tolerance, and one vector such as (3e-160, 4e-160, 0), whose squares are subnormal. They should also cover zero, empty, infinite and NaN input, and check that (3, 4, 0) still gives exactly 5.0. One caller in the rotation code compares `norm(a)` with a smallest accepted value. A tiny vector now yields a tiny positive length there instead of zero, which probably still falls below that value, but this should be checked. The comment at the top says that norms come from `dot`, so it has to mention the scaled case too.

@@ -2,7 +2,8 @@
  * Implements the arithmetic declared for `Vector`. Element-wise maps build a fresh vector of the
  * same size through `mapped`, while two-operand operations check sizes first and throw
  * `MathException` on a mismatch. `+` copies and defers to `+=`, and `-=` defers to `-`, so each
- * compound form shares the checks of its plain form. Norms come from `dot`, and `normalized` and
+ * compound form shares the checks of its plain form. Norms come from `dot`; where the squares
+ * overflow or underflow, `norm` divides by the largest magnitude first. `normalized` and
  * `angleBetween` build on `norm`.
  */
 #include "numerics/Vector.h"
@@ -92,7 +93,25 @@
 }
 
 double norm(const Vector& a) {
-    return std::sqrt(squaredNorm(a));
+    // A smaller sum may consist of squares that lost digits or became zero. In a sum of at least
+    // this size, such squares are too small to matter.
+    constexpr double smallestSafeSum = 1e-280;
+    const double squares = squaredNorm(a);
+    // A NaN is neither small nor infinite, so it takes the plain root and stays a NaN.
+    const bool outOfRange = squares < smallestSafeSum || std::isinf(squares);
+    if (!outOfRange)
+        return std::sqrt(squares);
+
+    const double largest = maxAbs(a);
+    // Neither zero nor infinity can serve as a divisor, and each is already the norm: 0.0 for a
+    // zero or empty vector, infinity for a vector with an infinite element.
+    if (largest == 0.0 || std::isinf(largest))
+        return largest;
+    // The scaled elements lie within -1 to 1 and one of them has magnitude 1, so their squares sum
+    // safely: (3e200, 4e200, 0) becomes (0.75, 1, 0) with norm 1.25, which gives 5e200. `/` is
+    // avoided because the reciprocal of the smallest magnitudes is infinite.
+    const Vector scaled = mapped(a, [largest](double x) { return x / largest; });
+    return largest * std::sqrt(squaredNorm(scaled));
 }
 
 Vector normalized(const Vector& a) {
